The auto-add panel blocks the file commands while it sets up a group, adds spots or undoes an add, and it unblocks them by hand at every exit. These repeated calls are easy to forget. An exception that is not caught on the spot, for example while the members are matched again, also leaves the file commands blocked. Please tidy this up so that the block always ends with the work it protects, also when that work throws. Alerts and the summary must still come after the commands are free again, and results and texts stay the same.

Three operations of CAutoAddToStdPanel call mBlockFileCommands() before a long piece of work and mUnblockFileCommands() after it: mPickGroupOrClass(), mProceed() and mUndoAdd(). The pairing is manual. mPickGroupOrClass() needs three unblocking calls for its one block, one in each catch handler and one on the normal path, and mProceed() needs two, because a refused add returns early. The comment in mPickGroupOrClass() even warns that each way out has to unblock, so the rule rests on the reader's attention.

The repetition also hides a real hole. mProceed() and mUndoAdd() have no handler around their work, so an exception from mAddSpots(), mMatchAllGels() or mRemoveAddedSpots() skips the unblocking call. In mPickGroupOrClass() the same happens with any exception that is neither a CTLCanceledException nor a CTLException. The panel is modeless and can outlive such a failure, so the user would probably be left with refused file commands until the panel is closed.

The blocked period is really the lifetime of a scope, so I want a small local class whose constructor blocks and whose destructor unblocks. Both CPanel operations are public, so the class can sit in the unnamed namespace of this file and the header stays as it is. The alternative is a try block with a rethrow in each of the three functions, but that would add more unblocking calls, which is exactly the duplication I want to remove. I delete the copy operations, since a copy would unblock a second time.

The delicate point is when the unblocking happens relative to the dialogs. In mPickGroupOrClass() the commands are free before the "unable to calculate" alert appears, and that has to stay so. If the object is declared inside the try block, stack unwinding destroys it before a handler is entered, so the alert still comes after the unblocking. Declaring it in front of the try would keep the block through the alert and through mDropSource(), which would be a visible change.

mProceed() has the same concern with its summary. An object that lives to the end of the function would keep the file commands blocked while the summary is shown. I therefore give the adding and the matching an inner scope that closes before the detail text is put together, and the two counters are declared outside it because the summary reads them. In mUndoAdd() the removal is the last statement, so the object can simply live until the function ends.

Three runs of mProceed() show the effect. If mAddSpots() returns true with added at 1 and notAdded at 2, both the present and the new code block, add, match all gels, unblock and then show the summary with the same counts. If mAddSpots() returns false, both unblock and return false without a summary. If instead mMatchAllGels() throws, the present code leaves the function with the commands still blocked, whereas the new code unblocks during unwinding and the exception travels on to the caller unchanged.

A cancelled group setup behaves as before: the commands are freed, then the source is dropped, the controls are updated, the window is raised and the function returns. I keep the two handlers separate, because only one of them alerts. One condition comes with the destructor: it is implicitly noexcept, so mUnblockFileCommands() must not throw. It probably only resets some panel state, but that is worth checking before relying on it.

The tests can replace the dialogs through auto_add_panel_set_dialogs(), which gives a good observation point. A test should pin down that the file commands are free at the moment mAlert() is called, both for the failed group setup and for the summary, and that they are free after a refused add. How a test best observes the block still has to be checked; trying a file command from inside the replaced dialog is probably the most direct way. A failure that throws out of mProceed() or mUndoAdd() deserves a case as well, if the fixture can provoke one.

@@ -100,6 +100,19 @@
 
 // Cuts a longer text to fit and still ends it with a zero byte.
 void aas_copy(char* to, std::size_t size, const std::string& from) { std::snprintf(to, size, "%s", from.c_str()); }
+
+// Blocks the file commands of a panel for its own lifetime, so that every way out of the scope,
+// an exception included, unblocks them.
+class AasFileCommandBlock {
+ public:
+  explicit AasFileCommandBlock(CPanel& panel) : m_panel(panel) { m_panel.mBlockFileCommands(); }
+  ~AasFileCommandBlock() { m_panel.mUnblockFileCommands(); }
+  AasFileCommandBlock(const AasFileCommandBlock&) = delete;
+  AasFileCommandBlock& operator=(const AasFileCommandBlock&) = delete;
+
+ private:
+  CPanel& m_panel;
+};
 
 // The item by which the sample database knows a member.
 const Wsitem* aas_sample_item(const MatchSet& set, int member) {
@@ -761,26 +774,23 @@
     mReset();
     mSetSourceName(name);
     m_adder = std::make_unique<MasterSpotAdder>(m_experiment, m_functionCode);
-    // File commands stay blocked while the adder works on the members, so each way out, normal,
-    // cancelled or failed, has to unblock them.
-    mBlockFileCommands();
     try {
+      // File commands stay blocked while the adder works on the members. The block ends with the
+      // try block, so they are free again before a handler shows its alert.
+      const AasFileCommandBlock block(*this);
       m_adder->mSetupByGroup(members, name, true);
     } catch (const CTLCanceledException&) {
-      mUnblockFileCommands();
       mDropSource();
       mUpdateControls();
       mRaiseWindow();
       return;
     } catch (const CTLException& e) {
-      mUnblockFileCommands();
       d.mAlert(kAasUnableToCalculate, e.text(), placement);
       mDropSource();
       mUpdateControls();
       mRaiseWindow();
       return;
     }
-    mUnblockFileCommands();
     m_component->mOnSourceChanged();
     if (m_autoConfigure) mArrangeSubwindows();
     mInstallDrawHandlers();
@@ -819,17 +829,16 @@
   if (!m_adder) return false;
   // Saved before the adding, so the chosen symbol is kept even if the adder refuses.
   m_symbolFormat.mSave(kAutoAddSymbolEntry);
-  mBlockFileCommands();
   int added = 0, notAdded = 0;
-  if (!m_adder->mAddSpots(placement, &added, &notAdded, false)) {
-    mUnblockFileCommands();
-    return false;
-  }
-  // The adder leaves the matching alone: every member is matched again to
-  // the master once, each by its own method, so that the others find the
-  // new spots.
-  m_experiment->mMatchAllGels(true, kMasterAddOwnMethods, false);
-  mUnblockFileCommands();
+  {
+    // This scope ends before the summary, which is shown with the file commands free again.
+    const AasFileCommandBlock block(*this);
+    if (!m_adder->mAddSpots(placement, &added, &notAdded, false)) return false;
+    // The adder leaves the matching alone: every member is matched again to
+    // the master once, each by its own method, so that the others find the
+    // new spots.
+    m_experiment->mMatchAllGels(true, kMasterAddOwnMethods, false);
+  }
   std::string detail = "- " + std::to_string(added) + " spot" + aas_plural(added) + " added to the Master.";
   // With 1 added and 2 refused the detail reads "- 1 spot added to the Master." and, on a line
   // below, "- 2 spots not added to the Master because they were too close to existing spots."
@@ -881,9 +890,8 @@
   if (row < 0 || row >= int(members.size())) return;
   // The removal needs an adder but no source, so one without setup will do.
   if (!m_adder) m_adder = std::make_unique<MasterSpotAdder>(m_experiment, m_functionCode);
-  mBlockFileCommands();
+  const AasFileCommandBlock block(*this);
   m_adder->mRemoveAddedSpots(members[std::size_t(row)], placement);
-  mUnblockFileCommands();
 }
 
 // ---- the marks in the windows ----
